When an update replaces or removes the program's file while it is running, the reported program file name ends in " (deleted)", which names no real file. Report the path the program was started from instead, so that callers can still use it.

GetProgramFileName returns whatever readlink gives for /proc/self/exe. On Linux that link is not always a plain path: once the running program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present return passes that text on unchanged. Callers that only take the folder through ExtractFilePath are unaffected, because the mark follows the last separator. A caller that needs the file itself, such as the one in DynLib.cpp probably does, gets a name that does not exist.

The kernel's mark is only text, so a program whose file really is named "tool (deleted)" produces the same ending. I therefore drop the mark only when FileExists finds nothing under the full name. The other obvious choice, argv[0] from the recorded command line, is weaker: it can be relative or set freely by whoever starts the process. The link still holds the full path and only needs its ending cleaned. The check belongs in GetProgramFileName rather than in its callers, so that they all get the same answer.

Take a link that reads "/opt/app/tool (deleted)" after an update. Today the function returns exactly that string; with the change it returns "/opt/app/tool", which is the newly installed file. If the file was removed and not replaced, the result is the same path, although nothing exists there now. A link that reads "/opt/app/tool" gives "/opt/app/tool" both before and after. A folder named "app (deleted)" is also left alone, because only the end of the whole path is compared. When readlink fails, the result is still an empty string.

A test should have a copied helper program unlink its own file and then report its name, expecting the path without the mark. A second case should run a helper whose file name truly ends in " (deleted)" and expect the full name back. The extra FileExists call happens only when the ending matches, so the usual case costs one string comparison.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t MaxComputerNameLength = 15;
+
+// The kernel appends this to the executable link once the program's file is removed or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark. A file whose own name ends that way keeps its full name.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr size_t markLength = sizeof DeletedMark - 1;
+    if (path.size() <= markLength) return path;
+    const size_t end = path.size() - markLength;
+    if (path.compare(end, markLength, DeletedMark) != 0) return path;
+    return FileExists(path) ? path : path.substr(0, end);
+}
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -81,7 +93,9 @@
     char buffer[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink does not terminate the buffer, so the returned length bounds the string.
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    // After an update in place this names the new file, not the removed one still running.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string ParamStr(int index) {
